The allocation tests replace the C library's heap functions for the whole test program, but two of those functions go uncounted and one behaves differently from the real thing. Memory taken through valloc or pvalloc never reaches the counter, so a tick could use them and still report zero. posix_memalign accepts alignments that the C library refuses with EINVAL, and it overwrites the caller's pointer when memory runs out. Please count both page-aligned calls, make posix_memalign keep its contract on refusal and failure, and cover this with tests, because the zeros are only worth something if the counter and its wrappers can be trusted.

The wrappers sit in front of glibc's heap for every caller in the test program. They have two duties: to count every request, and to behave as the function they replace. The present lines fall short on both. The declared glibc entry points are the ones for malloc, calloc, realloc and memalign, and nothing stands in for valloc or pvalloc. Those two have allocator entries of their own in glibc, `__libc_valloc` and `__libc_pvalloc`, so a call to either gets its block without passing an `++allocations`.

The second fault is in posix_memalign. It hands any alignment to `__libc_memalign`, which is more lenient and rounds an odd alignment up to a power of two. On a 64-bit machine, `posix_memalign(&block, 24, 64)` therefore returns 0 and a block aligned to 32, where the C library returns EINVAL. An alignment of 0 or 4 succeeds as well. Code in the test program that passes a bad alignment by mistake would work here and fail everywhere else.

The failure path has a similar problem. The result of `__libc_memalign` goes straight into `*block`, and the return value is then chosen by looking at it. When the request can't be met, the caller does get 12, which is ENOMEM, but its pointer has already become null. glibc's own version leaves the pointer alone in that case, so a caller that still holds something useful there loses it only under this wrapper.

For the page-aligned calls I follow the pattern that is already there: declare the `__libc_` entry, count one, pass the call on. I could build valloc on `__libc_memalign` with the page size, but then I would have to ask for the page size and, for pvalloc, round the byte count up myself. Passing on to glibc's own entries keeps the real allocator in charge. Both names belong to the same family of glibc symbols that the file already links against. I include malloc.h because pvalloc is declared there, and the tests need that declaration in sanitizer builds too, where the wrappers are compiled out but the test bodies are not.

For posix_memalign there is no `__libc_` entry that I can pass to, so the wrapper has to check the alignment itself. The rule is a power of two that is also a multiple of `sizeof(void *)`. `std::has_single_bit` fits well, because it is false for 0, and 0 would slip through the remainder check alone. With the new lines, 0, 4 and 24 all give EINVAL on a 64-bit machine, while 64 goes through as before. The result is kept in a local and written to `*block` only when it isn't null. The bare 12 becomes ENOMEM from cerrno.

A refused alignment returns before the counter moves, since no memory is asked for. A request that fails for lack of memory still counts, as it does now, because it did go to the allocator. The comment above the declarations says that each wrapper counts one and passes the call on, which is no longer true of a refusal, so it has to name that exception. I leave aligned_alloc as it is: how strictly glibc treats its alignment depends on the version, so there is no single behaviour to copy.

One test should pin down the counting: a call to valloc and a call to pvalloc each have to raise `allocations`. I expect more than zero instead of exactly one, because the counter is shared by all threads and another one may allocate in between. The pointer is volatile, because a compiler may otherwise drop an allocation whose block is only freed again.

The other test should pin down the contract. For 0, half a pointer's size and three times a pointer's size, it expects EINVAL and a pointer that still holds the address it held before. It then asks for half the address space at alignment 64, which can't be served, and expects ENOMEM with the pointer equally untouched. Under the present lines the three alignments would return 0, and the oversized request would leave null behind.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 
 namespace {
 // Atomic because the frame path may take memory on threads of its own as well.
@@ -23,11 +26,14 @@
 // What the C library's heap is known by to itself. Operator new comes by here as well.
 extern "C" {
 // These are glibc's own entry points. Each wrapper below counts one and passes the call on, so the
-// real allocator still serves every block.
+// real allocator still serves every block. Only an alignment that posix_memalign has to refuse is
+// neither counted nor passed on.
 void *__libc_malloc(std::size_t bytes);
 void *__libc_calloc(std::size_t count, std::size_t bytes);
 void *__libc_realloc(void *block, std::size_t bytes);
 void *__libc_memalign(std::size_t alignment, std::size_t bytes);
+void *__libc_valloc(std::size_t bytes);
+void *__libc_pvalloc(std::size_t bytes);
 
 // Defining malloc in the program puts it in front of the C library's version for every caller.
 void *malloc(std::size_t bytes)
@@ -56,11 +62,27 @@
     ++allocations;
     return __libc_memalign(alignment, bytes);
 }
+void *valloc(std::size_t bytes)
+{
+    ++allocations;
+    return __libc_valloc(bytes);
+}
+void *pvalloc(std::size_t bytes)
+{
+    ++allocations;
+    return __libc_pvalloc(bytes);
+}
 int posix_memalign(void **block, std::size_t alignment, std::size_t bytes)
 {
-    ++allocations;
-    *block = __libc_memalign(alignment, bytes);
-    return *block ? 0 : 12; // ENOMEM
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    ++allocations;
+    void *taken = __libc_memalign(alignment, bytes);
+    if (!taken)
+        return ENOMEM; // the caller's pointer stays as it was
+    *block = taken;
+    return 0;
 }
 }
 #endif
@@ -161,6 +183,34 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST_F(FramePathAllocationTest, SeesWholePagesTaken)
+{
+    int before = allocations;
+    void *volatile block = valloc(1); // volatile, so that the compiler can't drop the call
+    EXPECT_GT(allocations - before, 0);
+    std::free(block);
+
+    before = allocations;
+    block = pvalloc(1);
+    EXPECT_GT(allocations - before, 0);
+    std::free(block);
+}
+
+TEST_F(FramePathAllocationTest, FailsAnAlignedRequestAsTheLibraryDoes)
+{
+    int other = 0;
+    void *const untouched = &other;
+    void *block = untouched;
+    for (const std::size_t alignment : {std::size_t(0), sizeof(void *) / 2, sizeof(void *) * 3}) {
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(block, untouched) << alignment;
+    }
+
+    // Half the address space is more than any heap can give.
+    EXPECT_EQ(posix_memalign(&block, 64, std::size_t(-1) / 2), ENOMEM);
+    EXPECT_EQ(block, untouched);
+}
+
 TEST_F(FramePathAllocationTest, TakesNothingWhileNothingChanges)
 {
     EXPECT_EQ(allocationsOf([](double) {}), 0);
